The idle loop benchmark mixes setup, measurement and reporting in one function, and it repeats itself. It works out the frame period on its own although the frame loop already holds that value, so the lateness figures could drift from the pacing they judge. It copies each measurement into a separate local, converts the frame count to a double again for each per-frame figure, and sorts the same lateness samples once per percentile. Please make the measurement a self-contained step and remove the repetition. The counters must keep their names, order and meaning, and a run without frames must still be skipped with the same message.

BM_IdleLoop does three jobs in one body. It starts the level and switches to the real clock, it runs the timed loop, and it turns the raw figures into counters. The middle job is awkward because its results live in objects that die at the end of each pass of the benchmark loop. That is why cpuMs, workMs and late are declared ahead of the loop and filled from inside it. Those three locals belong together, but nothing in the code says so.

The more important weakness is the frame period. The benchmark passes platform::QueryFrequency() / FrameLoop::kFramesPerSecond to TimingHost, while the FrameLoop constructed on the next line works out its own ticks per frame from the same frequency. The lateness of a frame only means something against the period that the loop really uses. If the loop's rounding ever changed, the benchmark would go on comparing against its private calculation and report lateness that is not there. FrameLoop already offers TicksPerFrame(), so I want to take the value from it.

The obstacle is construction order. FrameLoop takes its host by reference, so the host has to exist first and cannot receive the loop's period in its constructor. Begin is the natural place instead: it is called after Start, when the loop exists, and it is the function that first needs the period. With Begin taking the period, TimingHost needs no constructor of its own and can inherit the one from WindowLoopHost, which takes just the window. The m_period member then needs an initial value, since no constructor sets it any more. Zero matches what m_due already has.

I considered dropping Begin and deriving the first due time from the loop's LastFrameStart(). That would move the reference point slightly, because Start reads the counter before Begin does. The difference is tiny, but this work should not shift the figures at all, so Begin keeps reading the counter itself, straight after Start.

For the results I add a small struct, LoopTimes, holding the process time, the time inside the game's frames and the lateness samples. A function MeasureLoop takes the window, builds the host and the loop, runs them and returns that struct. The process time is read before Start and again right after Run, as it is now, so the measured span covers the same calls. The benchmark loop shrinks to one assignment, and when there are several iterations the last one still wins, just as the present assignments overwrite the earlier values.

Percentile takes its vector by value and sorts that copy, so the three lateness counters cost three copies and three sorts of identical data. This happens after the timed section and does not distort the result, but it is needless. I sort the samples once before reporting and let Percentile read them through a const reference. That gives it a precondition, so a comment has to say that the values are ascending and not empty. The sort belongs in the reporting part and not in MeasureLoop, because there it would run inside the benchmark's timed iteration.

A concrete case shows that the figures hold. With a counter frequency of 1,000,000,000 the present division by 60 gives 16,666,666 counts. FrameLoop documents its ticks per frame as the frequency divided by 60, so TicksPerFrame() should give 16,666,666 as well. If Begin reads the counter at 5,000,000, the first frame is due at 21,666,666 either way.

The percentiles also stay put. For the samples 3.0, 1.0, 2.0 and 4.0, the present Percentile sorts its copy to 1.0, 2.0, 3.0, 4.0. For p = 0.50 the rank is 2 and the result is 2.0, and for p = 1.0 the rank is 4 and the result is 4.0. Under the new lines the vector is sorted beforehand and the same rank arithmetic picks the same elements. The clamp to at least rank 1 remains in place, so a very small p still selects the first element.

The empty case needs care, because Percentile would index an empty vector and the averages would divide by zero. The check therefore stays ahead of the sort and of every counter, with the same "no frame ran" text. After it, the frame count is converted to a double once and used for the frames counter and for both averages.

This is a benchmark, so I see no need for a separate test. What is worth checking in a run is that all six counters still appear under their present names, that the frames counter equals the number of lateness samples, and that the median is never above the 99th percentile, nor that above the maximum. The last point would expose a forgotten sort, which is the one new mistake this structure allows.

@@ -40,10 +40,13 @@
 // The game's own frame, plus a note of how late it started; quits after kFrames.
 class TimingHost : public WindowLoopHost {
  public:
-  TimingHost(platform::Window& window, std::int64_t period)
-      : WindowLoopHost(window), m_period(period) {}
+  using WindowLoopHost::WindowLoopHost;
 
-  void Begin() { m_due = platform::QueryCounter() + m_period; }
+  // Each frame is due `period` counts after the last one's start, the first after now.
+  void Begin(std::int64_t period) {
+    m_period = period;
+    m_due = platform::QueryCounter() + m_period;
+  }
   void RunFrame() override {
     const std::int64_t start = platform::QueryCounter();
     lateMs.push_back(static_cast<double>(start - m_due) * 1e3 /
@@ -59,14 +62,33 @@
   double frameWorkMs = 0.0;  // this thread's time inside the game's frames
 
  private:
-  std::int64_t m_period;
+  std::int64_t m_period = 0;
   std::int64_t m_due = 0;
 };
 
-double Percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
+// `values` must be in ascending order and not empty.
+double Percentile(const std::vector<double>& values, double p) {
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size())));
   return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// What one run of the loop measured.
+struct LoopTimes {
+  double cpuMs = 0.0;          // the whole process's time
+  double workMs = 0.0;         // the loop thread's time inside the game's frames
+  std::vector<double> lateMs;  // how late each frame started
+};
+
+// Runs the loop on the active clock until it quits.
+LoopTimes MeasureLoop(platform::Window& window) {
+  TimingHost host(window);
+  FrameLoop loop(host);
+  const double cpuStart = ProcessCpuMs();
+  loop.Start();
+  host.Begin(loop.TicksPerFrame());
+  loop.Run();
+  const double cpuMs = ProcessCpuMs() - cpuStart;
+  return {cpuMs, host.frameWorkMs, host.lateMs};
 }
 
 void BM_IdleLoop(benchmark::State& state) {
@@ -79,30 +101,22 @@
   }
   run.Game().RunFrames(30);  // past the level's opening
   platform::SetClock(nullptr);
-  double cpuMs = 0.0;
-  double workMs = 0.0;
-  std::vector<double> late;
+  LoopTimes times;
   for (auto _ : state) {
-    TimingHost timed(run.Game().Window(), platform::QueryFrequency() / FrameLoop::kFramesPerSecond);
-    FrameLoop timedLoop(timed);
-    const double cpuStart = ProcessCpuMs();
-    timedLoop.Start();
-    timed.Begin();
-    timedLoop.Run();
-    cpuMs = ProcessCpuMs() - cpuStart;
-    late = timed.lateMs;
-    workMs = timed.frameWorkMs;
+    times = MeasureLoop(run.Game().Window());
   }
-  if (late.empty()) {
+  if (times.lateMs.empty()) {
     state.SkipWithError("no frame ran");
     return;
   }
-  state.counters["frames"] = static_cast<double>(late.size());
-  state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(late.size());
-  state.counters["frame_work_ms"] = workMs / static_cast<double>(late.size());
-  state.counters["start_late_p50_ms"] = Percentile(late, 0.50);
-  state.counters["start_late_p99_ms"] = Percentile(late, 0.99);
-  state.counters["start_late_max_ms"] = Percentile(late, 1.0);
+  std::sort(times.lateMs.begin(), times.lateMs.end());
+  const auto frames = static_cast<double>(times.lateMs.size());
+  state.counters["frames"] = frames;
+  state.counters["cpu_ms_per_frame"] = times.cpuMs / frames;
+  state.counters["frame_work_ms"] = times.workMs / frames;
+  state.counters["start_late_p50_ms"] = Percentile(times.lateMs, 0.50);
+  state.counters["start_late_p99_ms"] = Percentile(times.lateMs, 0.99);
+  state.counters["start_late_max_ms"] = Percentile(times.lateMs, 1.0);
 }
 
 BENCHMARK(BM_IdleLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
